The account tests try refused logins and passwords only through Add Account, and there the user always gives up after the warning. Nothing covers Edit Account turning down the same entries and leaving the row as it was. Nothing covers a user who corrects a refused entry in the open dialog and goes on, whether adding, editing or typing at the keyboard. The settings test also reads accounts back without comparing their logins. Please cover these cases, so that a broken check cannot quietly damage a stored account. The program itself stays as it is.

The refusal test holds a table of logins and passwords, each with a piece of the expected warning or an empty `why` when the entry is accepted. For each entry it opens the dialog through `btnAddAccountClick`, clicks the dialog's button and compares the number of rows with the count taken before. That covers adding an account well, but it is the only handler this table ever reaches.

Editing uses the same `TAddAccountForm` but has more to lose. When Add goes wrong, the list has a bad extra row. When Edit goes wrong, a working login and password are overwritten. A handler that copied the fields back without looking at the dialog's result after a refusal would therefore do real damage, and the refusal table would not notice.

The second gap is in how the test answers the dialog. Its lambda returns `IDCANCEL` whenever `ModalResult()` is not `IDOK`, and the comment there says that the user gives up. Most people would correct the typing mistake and click again. The dialog then has to survive the refusal, keep what was typed, and accept the second attempt without another warning. The refusal test never makes that second attempt.

The table is local to one test, so I move it to namespace scope as `kEntries`, with a small struct `TEntry`. Copying the ten entries into an Edit test would be quicker, but the two copies could drift apart, although both describe the checks of one dialog. The entries, their order and their warning pieces stay as they are. The shortened label used for `SCOPED_TRACE` becomes a member function of `TEntry`, because three tests now need it.

I also considered testing the static `Problem` function directly against the table. It would be shorter, but it would show only that the rule is right, not that a handler respects it. The risk is in the path from the button through `ModalResult()` to the list, so the new tests go through the real click handlers, as the existing one does.

Two helpers in the fixture keep the tests readable. `Enter` fills both fields, runs the button's `OnClick` and reports whether the result is `IDOK`. `ExpectOneWarning` holds the three checks that the refusal test already makes on the box: exactly one box, the right piece of text, and the OK and warning-icon flags. The Add test uses both helpers and keeps its row-count checks, so it loses nothing.

For Edit, each entry starts from the same two rows, because an accepted entry replaces the selected one. The whole list is compared afterwards, which also catches a change to the wrong row. Take the entry with login `jane@` and password `pw`. Today it is tried only through Add, where the check is that the count stays at its earlier value. In the new test the selected row is `kept`, `AOL`, `pk`, and after the refusal the list must still hold exactly that row below `other`.

An accepted entry gives the opposite result. With `jane_doe` and `pw` there must be no box, and the selected row must become `jane_doe`, `AOL`, `pw`. The provider is not touched in the dialog, so it has to come back unchanged. Without the accepted entries, the Edit test would also pass for a handler that never writes anything.

The mending test takes every refused entry through both Add and Edit. Inside one dialog it makes the bad attempt, expects one warning, and checks that both fields still hold what was typed. It then enters `jane_doe` with `s3cret` and expects the dialog to accept it. The box count must still be one after the handler returns. This relies on each click opening a new dialog, whose result does not carry over from the previous one. The handlers probably construct the dialog for each click, and the hook's `TAddAccountForm&` parameter fits that.

The settings test has a gap of its own. It opens a second form named `again`, but `Rows()` reads only the fixture's own form, as the comment there admits. For `again`, the test compares the count and the `SubItems`, which hold the provider and password. A login lost or swapped on the way through the file would pass unnoticed. I give `Rows` an overload that takes a form, so the rows of both forms can be compared with the same expected table. That comparison includes the captions and covers everything the count and `SubItems` checks covered.

That overload also makes it cheap to follow an edited account to the file. A new test refuses `jane@` once, accepts `jane_doe`, saves, and expects none of the three passwords involved to appear as plain text in the file. A second form must then read back exactly the accepted row. I save only once in this test, because saving a shorter list over a longer one is a separate question that should not be mixed in here.

Clicking `OnClick` from code does not show that the dialog's own message loop survives a refusal and then accepts a correction. The modal test already has a case where Enter without a password is followed by Escape. I add one where the queued messages are Enter, the characters `p` and `w` for the password field, and Enter again. The expected result is `IDOK` with a single warning. Its description contains "without a password", so the existing warning count already expects one box for it.

The check on the fields after the loop has to grow with that case. At present only the description that begins with "typing" leads to a comparison, and only the login is compared. Every case that expects `IDOK` ends with `jo` and `pw`, whether set directly or typed, so I compare both fields for all of them. This keeps the login check for the typing case and shows that the posted password characters arrived. The comment about the warning count must now speak of cases in the plural.

All of this stays within what the program already promises. The header of the dialog says that it closes with OK when the fields pass, and otherwise tells the user why and puts the focus on the field to mend. I leave the focus itself out of the checks, because the order of the warning and the focus change inside `Accept` still has to be checked. The added modal case needs a display, just like the cases around it.

@@ -21,6 +21,27 @@
 };
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What a user may enter in the dialog and whether its checks take it. Add and Edit open the same
+// dialog, so their tests share these entries.
+struct TEntry {
+    std::string login, password, why; // why: a piece of the warning ("" = accepted)
+    // The 3000-character login is cut to 40 characters to keep failure messages readable.
+    std::string Name() const { return login.substr(0, 40) + " / " + password.substr(0, 10); }
+};
+
+const std::vector<TEntry> kEntries = {
+    {"", "pw", "enter the login"},
+    {"not an email address", "pw", "is not a user name or an e-mail address"},
+    {std::string(3000, 'a') + "@example.com", "pw", "too long"},
+    {"jane@", "pw", "is not a user name"},
+    {"jane@example", "pw", "is not a user name"},
+    {"@example.com", "pw", "is not a user name"},
+    {"jane@example.com", "", "password of the account"},
+    {"jane@example.com", std::string(300, 'p'), "password is too long"},
+    {"jane.doe+mail@example.co.uk", "pw", ""},
+    {"jane_doe", "pw", ""}, // a user name, as some providers' sign-in pages take it
+};
 
 // Each test gets its own main window; the hook installed in SetUp records every message box, and
 // the dialog hook set by Answer counts and fills each Add/Edit dialog instead of showing it.
@@ -58,17 +79,35 @@
             return fill(dialog);
         };
     }
+    // Fills both fields and clicks the dialog's button, which runs the dialog's own checks; true
+    // when they passed.
+    static bool Enter(TAddAccountForm& dialog, const std::string& login, const std::string& password)
+    {
+        dialog.Login->SetText(login);
+        dialog.Password->SetText(password);
+        dialog.btnAddAccount->OnClick();
+        return dialog.ModalResult() == IDOK;
+    }
+    void ExpectOneWarning(const std::string& why) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(why), std::string::npos) << boxes[0].text;
+        // The warning must be exactly an OK box with the warning icon.
+        EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONWARNING));
+    }
     void AddRow(const std::string& login, const std::string& provider, const std::string& password)
     {
         // Writes straight into the list, past the dialog and its checks; the sub-items are
         // provider, then password.
         form.EmailAccounts->Add(login).SubItems = {provider, password};
     }
-    TRows Rows() const
+    TRows Rows() const { return Rows(form); }
+    // The rows of any main window, such as a second one that read the settings file.
+    static TRows Rows(const TMainForm& from)
     {
         TRows rows;
-        for (int i = 0; i < form.EmailAccounts->Count(); ++i) {
-            const ui::TListItem& item = form.EmailAccounts->Item(i);
+        for (int i = 0; i < from.EmailAccounts->Count(); ++i) {
+            const ui::TListItem& item = from.EmailAccounts->Item(i);
             // Each row flattens to {login, provider, password}, the caption first, so the tests'
             // literal tables compare directly.
             std::vector<std::string> row = {item.Caption};
@@ -137,45 +176,22 @@
 
 TEST_F(Accounts, TheDialogRefusesALoginOrPasswordThatCannotBeUsedAndSaysWhy)
 {
-    const struct {
-        std::string login, password, why; // why: a piece of the warning ("" = accepted)
-    } cases[] = {
-        {"", "pw", "enter the login"},
-        {"not an email address", "pw", "is not a user name or an e-mail address"},
-        {std::string(3000, 'a') + "@example.com", "pw", "too long"},
-        {"jane@", "pw", "is not a user name"},
-        {"jane@example", "pw", "is not a user name"},
-        {"@example.com", "pw", "is not a user name"},
-        {"jane@example.com", "", "password of the account"},
-        {"jane@example.com", std::string(300, 'p'), "password is too long"},
-        {"jane.doe+mail@example.co.uk", "pw", ""},
-        {"jane_doe", "pw", ""}, // a user name, as some providers' sign-in pages take it
-    };
     // Accepted cases add rows that stay in the list, so each case counts against its own before
     // rather than against zero.
-    for (const auto& c : cases) {
-        // The 3000-character login is cut to 40 characters to keep failure messages readable.
-        SCOPED_TRACE(c.login.substr(0, 40) + " / " + c.password.substr(0, 10));
+    for (const TEntry& c : kEntries) {
+        SCOPED_TRACE(c.Name());
         // Cleared so only this case's warning is counted.
         boxes.clear();
         const int before = form.EmailAccounts->Count();
-        Answer([&](TAddAccountForm& d) {
-            d.Login->SetText(c.login);
-            d.Password->SetText(c.password);
-            d.btnAddAccount->OnClick();
-            // A refused entry leaves ModalResult other than IDOK; answering IDCANCEL then stands
-            // for the user giving up, and the form must add nothing.
-            return d.ModalResult() == IDOK ? IDOK : IDCANCEL; // refused: the user gives up
-        });
+        // A refused entry leaves ModalResult other than IDOK; answering IDCANCEL then stands for
+        // the user giving up, and the form must add nothing.
+        Answer([&](TAddAccountForm& d) { return Enter(d, c.login, c.password) ? IDOK : IDCANCEL; });
         form.btnAddAccountClick();
         if (c.why.empty()) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(form.EmailAccounts->Count(), before + 1);
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].text.find(c.why), std::string::npos) << boxes[0].text;
-            // The warning must be exactly an OK box with the warning icon.
-            EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONWARNING));
+            ExpectOneWarning(c.why);
             EXPECT_EQ(form.EmailAccounts->Count(), before) << "no account is added";
         }
     }
@@ -228,6 +244,57 @@
     });
     form.btnEditAccountClick();
     EXPECT_EQ(Rows(), (TRows{{"x", "Mail.example", "px2"}}));
+}
+
+TEST_F(Accounts, EditRefusesTheSameEntriesAndLeavesTheRowAsItWas)
+{
+    for (const TEntry& c : kEntries) {
+        SCOPED_TRACE(c.Name());
+        boxes.clear();
+        // An accepted entry replaces the selected row, so each case starts from fresh rows.
+        form.EmailAccounts->Clear();
+        AddRow("other", "GMail", "po");
+        AddRow("kept", "AOL", "pk");
+        form.EmailAccounts->SetItemIndex(1);
+        Answer([&](TAddAccountForm& d) { return Enter(d, c.login, c.password) ? IDOK : IDCANCEL; });
+        form.btnEditAccountClick();
+        if (c.why.empty()) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Rows(), (TRows{{"other", "GMail", "po"}, {c.login, "AOL", c.password}}));
+        } else {
+            ExpectOneWarning(c.why);
+            EXPECT_EQ(Rows(), (TRows{{"other", "GMail", "po"}, {"kept", "AOL", "pk"}}));
+        }
+    }
+}
+
+TEST_F(Accounts, ARefusedEntryCanBeMendedInTheSameDialog)
+{
+    for (const TEntry& c : kEntries) {
+        if (c.why.empty())
+            continue;
+        SCOPED_TRACE(c.Name());
+        form.EmailAccounts->Clear();
+        // Serves Add and then Edit: refused once with the fields left as typed, then accepted.
+        Answer([&](TAddAccountForm& d) {
+            boxes.clear();
+            EXPECT_FALSE(Enter(d, c.login, c.password));
+            ExpectOneWarning(c.why);
+            EXPECT_EQ(d.Login->Text(), c.login);
+            EXPECT_EQ(d.Password->Text(), c.password);
+            EXPECT_TRUE(Enter(d, "jane_doe", "s3cret"));
+            return d.ModalResult();
+        });
+        form.btnAddAccountClick();
+        EXPECT_EQ(boxes.size(), 1u) << "the mended entry draws no warning";
+        EXPECT_EQ(Rows(), (TRows{{"jane_doe", "Yahoo! Mail", "s3cret"}}));
+
+        AddRow("kept", "AOL", "pk");
+        form.EmailAccounts->SetItemIndex(1);
+        form.btnEditAccountClick();
+        EXPECT_EQ(boxes.size(), 1u) << "the mended entry draws no warning";
+        EXPECT_EQ(Rows(), (TRows{{"jane_doe", "Yahoo! Mail", "s3cret"}, {"jane_doe", "AOL", "s3cret"}}));
+    }
 }
 
 TEST_F(Accounts, WithoutASelectionEditAndRemoveWarnAndChangeNothing)
@@ -305,13 +372,29 @@
     EXPECT_EQ(file.find("pw-Unique-4711"), std::string::npos);
     EXPECT_EQ(file.find("pw-Other-0815"), std::string::npos);
     EXPECT_NE(file.find("Mail.example"), std::string::npos);
-    // A second form reads the file back; Rows() still reads the first form, which kept its own
-    // rows.
+    // A second form reads the file back; the first one kept its own rows, so both show the same.
+    const TRows saved = {{"jane", "Yahoo! Mail", "pw-Unique-4711"}, {"joe", "Mail.example", "pw-Other-0815"}};
     TMainForm again;
-    EXPECT_EQ(Rows(), (TRows{{"jane", "Yahoo! Mail", "pw-Unique-4711"}, {"joe", "Mail.example", "pw-Other-0815"}}));
-    ASSERT_EQ(again.EmailAccounts->Count(), 2);
-    EXPECT_EQ(again.EmailAccounts->Item(0).SubItems, (std::vector<std::string>{"Yahoo! Mail", "pw-Unique-4711"}));
-    EXPECT_EQ(again.EmailAccounts->Item(1).SubItems, (std::vector<std::string>{"Mail.example", "pw-Other-0815"}));
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_EQ(Rows(again), saved);
+}
+
+TEST_F(Accounts, AnEditedRowReachesTheSettingsFileAsAcceptedAndProtected)
+{
+    AddRow("jane", "AOL", "pw-Before-4711");
+    form.EmailAccounts->SetItemIndex(0);
+    Answer([](TAddAccountForm& d) {
+        EXPECT_FALSE(Enter(d, "jane@", "pw-Refused-1234"));
+        EXPECT_TRUE(Enter(d, "jane_doe", "pw-After-0815"));
+        return d.ModalResult();
+    });
+    form.btnEditAccountClick();
+    form.SaveSettings();
+    const std::string file = testing_support::ReadText(TRun::SettingsFileName());
+    for (const char* password : {"pw-Before-4711", "pw-Refused-1234", "pw-After-0815"})
+        EXPECT_EQ(file.find(password), std::string::npos) << password;
+    TMainForm again;
+    EXPECT_EQ(Rows(again), (TRows{{"jane_doe", "AOL", "pw-After-0815"}}));
 }
 
 } // namespace
@@ -356,6 +439,17 @@
              PostMessageA(d.Login->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
          },
          IDCANCEL},
+        {"Enter without a password: told why, the dialog stays; then the password typed and Enter",
+         [](TAddAccountForm& d) {
+             d.Login->SetText("jo");
+             // The refused Enter leaves the dialog open for the characters queued after it; the
+             // second Enter then finds both fields filled.
+             PostMessageA(d.Login->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+             for (char c : std::string("pw"))
+                 PostMessageA(d.Password->Handle(), WM_CHAR, WPARAM(c), 0);
+             PostMessageA(d.Password->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+         },
+         IDOK},
         {"the frame's close box", [](TAddAccountForm& d) { PostMessageA(d.Handle(), WM_CLOSE, 0, 0); }, IDCANCEL},
     };
     std::vector<std::string> warnings;
@@ -378,11 +472,12 @@
         // The window must still exist after the modal loop ends, only hidden.
         ASSERT_TRUE(dialog.Handle()) << "no window: run under a display";
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-        // Only the typing case checks that the posted characters reached the login field.
-        if (c.expected == IDOK && std::string(c.what).find("typing") == 0) {
-            EXPECT_EQ(dialog.Login->Text(), "jo");
+        // Every accepted case ends with the same login and password, set directly or typed.
+        if (c.expected == IDOK) {
+            EXPECT_EQ(dialog.Login->Text(), "jo") << c.what;
+            EXPECT_EQ(dialog.Password->Text(), "pw") << c.what;
         }
-        // One warning is expected only for the case whose description says "without a password",
+        // One warning is expected only for the cases whose description says "without a password",
         // none for the others.
         EXPECT_EQ(warnings.size(), std::string(c.what).find("without a password") != std::string::npos ? 1u : 0u) << c.what;
         RECT client;
